The knowledge sheet explains an object in a title, three grades and a column of questions with answers, but there is no way to take that explanation out of the sheet as a whole. Someone who wants to quote it in a message or keep it in their notes has to retype it or collect it piece by piece.

Pressing the platform's usual copy shortcut in the open sheet should put the complete explanation on the clipboard, readable as plain text and formatted where the receiving program supports it. If part of a text is selected, only that part should be copied.

The KnowledgeObjectSheet constructor creates an ExplainInspectorContent, connects its closeRequested signal to QDialog::reject and adds it to the column. That connection is the only interaction the sheet itself sets up there. Nothing in it reacts to the copy shortcut, so the explanation as a whole cannot leave the window. At best a single label copies its own selection, if the labels are selectable at all.

I take the texts from the widgets and not from m_presentation. An ExplainQA holds a question key, not the question, so building from the presentation would mean a second lookup that has to agree with the one in the row. ExplainQuestionRow already offers question() and answer(), ExplainBanner offers text(), and each ExplainGradeBadge offers its text(). Reading those accessors gives the clipboard the same wording the reader sees, in the same language. Only the title comes from m_presentation.displayName, which is also the window title.

The copied text follows the reading order: title, grades, fallback notice, then questions and answers. I include the grades because an explanation quoted without its risk could mislead whoever receives it. The notice matters for the same reason, since it says that the answers are generic. banner() is null when the object is known, so both text builders have to check it before they use it.

The order of the questions depends on rows(), which returns the result of findChildren. Qt walks the children in the order in which they were added, and that is the order in which the rows are created. So far the order is just a property of the return value. Once the copied text relies on it, it deserves a sentence in the comment there, so that nobody later creates the rows in a different order without noticing the effect.

For the key I use a QShortcut with QKeySequence::Copy, which follows the platform's binding. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. The shortcut keeps its default window context. A context limited to the widget and its children would require a focused child, and the sheet should also respond when nothing in it has the focus.

That choice has one consequence I have to handle. Qt delivers a matching shortcut before the focused widget receives the key press. If an answer label allows selection, which is probable but still has to be checked, the shortcut would take the key away from it, and a user who marked one sentence would get the whole sheet instead. The handler therefore looks at focusWidget() first. If that is a QLabel with selected text, only the selection is copied. If the labels turn out not to be selectable, this branch is simply never taken.

QLabel::selectedText() needs one correction. For text that spans several lines, Qt returns the Unicode paragraph or line separator in place of a newline, and many programs display these characters badly. I replace both with an ordinary newline before the selection goes to the clipboard.

For the whole sheet I put two formats into one QMimeData, plain text and HTML. Plain text alone would be enough for a chat message, but a document would lose the distinction between question and answer. The HTML has to be escaped, because names and answers are ordinary text that may contain angle brackets or ampersands. Line breaks inside an answer become br elements, since HTML would otherwise collapse them into spaces. The clipboard takes ownership of the QMimeData, so nothing has to be freed.

Take a known object named "Build cache" with the badges "Low", "Regenerates" and "Verified", and one pair that reads "What is it?" and "Temporary files." At present the shortcut does nothing on the sheet, and the clipboard keeps whatever it held before. With the change, the plain text is "Build cache", a newline, "Low · Regenerates · Verified", a blank line, "What is it?", a newline and "Temporary files." The HTML contains the name in an h2 element and the question in an h3 element.

A second example concerns escaping. An answer "Keeps <name> & more", followed by a newline and "until restart", appears unchanged in the plain text. In the HTML it becomes "Keeps &lt;name&gt; &amp; more<br>until restart". I pass both values to a single arg call, which substitutes them in one step, so a title that itself contains "%2" is not filled in by accident.

The shortcut belongs in the constructor and not in present(). The search results, the help view and the recommendation rows open the sheet through present(), but ScreenCatalog and ScreenGalleries construct KnowledgeObjectSheet directly, and they should get the same behaviour. Where the gallery embeds the sheet in a larger window, the window context probably extends to that whole window. That is acceptable for a preview page. No signature changes, so these callers compile as before, and closing the sheet still goes through the same connection to reject.

A test should build a sheet for a known object, activate the shortcut and compare the clipboard's text with the title, the badge texts and each row's question and answer in order. A second case should use an answer with an ampersand and a line break and check the HTML. If the labels are selectable, a third case should select part of an answer, give that label the focus and expect only the selection. The fallback notice is best tested through a presentation with isFallback set, where the notice has to stand between the grades and the first question.

@@ -3,7 +3,8 @@
  * static present builds a KnowledgeObjectSheet, whose constructor first swaps a bundled object for
  * its text in the window's language, then turns it into a presentation and gives that to an
  * ExplainInspectorContent. A close request from the header passes through the content's own signal
- * to the dialog's reject, so finished fires and the caller's callback runs.
+ * to the dialog's reject, so finished fires and the caller's callback runs. The platform's copy
+ * shortcut puts the whole explanation on the clipboard, or just the text selected in it.
  */
 #include "ui/shared/KnowledgeObjectSheet.h"
 
@@ -14,8 +15,13 @@
 #include "ui/design/UiText.h"
 #include "ui/shared/ExplainViews.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace drovenkel {
@@ -68,11 +74,50 @@
 QList<ExplainQuestionRow*> ExplainInspectorContent::rows() const
 {
     // The search has to be recursive, as it is by default: the rows are children of the scrolled
-    // body, not of this widget.
+    // body, not of this widget. It yields them in the order they were created, which is the order
+    // of the questions; the copied text relies on that.
     return findChildren<ExplainQuestionRow*>();
 }
 
 namespace {
+
+// The header's grades in one line, in the order of their badges.
+QString gradesLine(const ExplainInspectorContent& content)
+{
+    QStringList grades;
+    for (const ExplainGradeBadge* badge : content.header()->badges())
+        grades.append(badge->text());
+    return grades.join(QStringLiteral(" \u00B7 "));
+}
+
+// The explanation as the sheet words it: title and grades, the fallback notice if there is one,
+// then each question with its answer. A blank line parts the blocks.
+QString sheetPlainText(const ExplainInspectorContent& content, const QString& title)
+{
+    QString text = title + QLatin1Char('\n') + gradesLine(content);
+    if (const ExplainBanner* banner = content.banner())
+        text += QStringLiteral("\n\n") + banner->text();
+    for (const ExplainQuestionRow* row : content.rows())
+        text += QStringLiteral("\n\n") + row->question() + QLatin1Char('\n') + row->answer();
+    return text;
+}
+
+// Names and answers are plain text, so markup in them must come out as typed.
+QString htmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The same blocks as sheetPlainText, for programs that paste formatted text.
+QString sheetHtml(const ExplainInspectorContent& content, const QString& title)
+{
+    QString html = QStringLiteral("<h2>%1</h2><p>%2</p>").arg(htmlText(title), htmlText(gradesLine(content)));
+    if (const ExplainBanner* banner = content.banner())
+        html += QStringLiteral("<p><i>%1</i></p>").arg(htmlText(banner->text()));
+    for (const ExplainQuestionRow* row : content.rows())
+        html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(htmlText(row->question()), htmlText(row->answer()));
+    return html;
+}
 
 // Objects reach the sheet from stored scan results and from lookups made before a language
 // change: a bundled object in another language than the window's is shown in the window's.
@@ -95,6 +140,26 @@
     return object;
 }
 
+// The shortcut gets the keys before the focused label does, so a selection in that label has to be
+// copied here; without one the whole explanation is copied.
+void copySheet(const ExplainInspectorContent& content, const QString& title, const QWidget* focused)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (label && label->hasSelectedText()) {
+        // Qt marks line ends in a selection with Unicode separators instead of newlines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        clipboard->setText(selected);
+        return;
+    }
+    auto* data = new QMimeData; // owned by the clipboard once set
+    data->setText(sheetPlainText(content, title));
+    data->setHtml(sheetHtml(content, title));
+    clipboard->setMimeData(data);
+}
+
 } // namespace
 
 KnowledgeObjectSheet::KnowledgeObjectSheet(const KnowledgeObject& object, std::optional<qint64> bytes,
@@ -110,6 +175,10 @@
     m_content = new ExplainInspectorContent(m_presentation, this);
     connect(m_content, &ExplainInspectorContent::closeRequested, this, &QDialog::reject);
     column->addWidget(m_content);
+    // The default context is the window, so the keys work wherever the focus is.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { copySheet(*m_content, m_presentation.displayName, focusWidget()); });
 }
 
 KnowledgeObjectSheet* KnowledgeObjectSheet::present(const KnowledgeObject& object, QWidget* parent, std::function<void()> closed)
